When a stamp with a shadow is drawn at less than full opacity, the shadow shows through the letters. White text over a black shadow turns a dull grey wherever the two overlap, so the text no longer has the colour that was chosen for it. The text and its shadow should fade together as one picture, with fully covered parts of a letter showing only the page behind them. A stamp at opacity 255 must come out exactly as it does now, and so must the parts of a shadow that lie beside the text.

drawStamp clamps look.opacity to 0..255 and then calls blendPlane twice, first with layer.shadow and then with layer.text, passing the same opacity both times. The comment there says that the shadow goes first so the text covers it. That holds only at full opacity. Below 255 the text pass lets part of what lies under it through, and by then what lies under it is the page already darkened by the shadow.

Take a pixel with page level 100, white text and a black shadow, where both planes hold 255, at opacity 128. The shadow pass takes the page to about 50, and the text pass then lifts it to about 153. The same text without a shadow gives about 178, so switching the shadow on makes the letter itself visibly darker. These levels assume that blend moves a sample towards the colour by its coverage times opacity over 255, which is the usual mix and probably what it does.

What I want is the result of drawing the text over its shadow at full strength and then fading that picture onto the page. In that picture the shadow's weight at a pixel is its coverage times the part that the text leaves open. Flattening the layer into one coloured picture would give this directly, but it would need a new blend that takes a colour per pixel. The passes can stay as they are if the shadow's coverage is corrected before it is mixed in.

The correction follows from what the text pass does afterwards. That pass keeps 255 * 255 - opacity * text parts in 255 * 255 of whatever the shadow pass has left. The shadow should end up with shadow * opacity * (255 - text), so I divide that product by the kept part, and the quotient is the cover the shadow pass needs on the scale 0..255. With text at 255 it is 0, so in the example the page stays at 100 and the text pass alone gives about 178. On a letter's edge with text 128, shadow 255 and opacity 128, the shadow's cover becomes 85, where plain scaling by opacity gives 128.

The divisor needs care. At opacity 255 and text 255 it is zero, so drawStamp takes the corrected plane only when opacity is below 255, and the smallest divisor is then 65025 - 254 * 255 = 255. At opacity 255 the formula would return the shadow's own value for any other text value anyway, so skipping it there loses nothing and keeps the existing call with its exact results. The largest product, 255 * 255 * 255, fits an int easily, and the quotient cannot exceed the shadow's value, so it fits a byte.

Where text is 0 the formula reduces to shadow * opacity / 255, rounded to nearest, so the shadow beside the letters should keep its present strength. The corrected plane already contains the opacity, which is why it goes to blendPlane with 255. Because the correction only changes coverage, it serves 8-bit and 16-bit pages alike, and it should also hold over an alpha plane, since compositing over is associative.

The correction works on a copy of layer.shadow, because drawStamp takes the layer as const and a caller may draw one layer on several pages or at another opacity. That costs one extra plane of the box's size, and only for a faded stamp with a shadow. A layer without a shadow plane gives an empty copy, and blendPlane returns at once for that. The text step in the engine passes the layer and the look straight to drawStamp, so it gets the new result without any change of its own.

A test should build a small StampLayer by hand, with pixels covered by text only, by shadow only, by both, and by a half-covered edge over shadow. At opacity 128 the pixel with both planes at 255 should equal the same stamp drawn without a shadow, and the shadow-only pixel should equal a plain mix at that opacity. At opacity 255 the half-covered pixel should still match the shadow and then the text mixed in turn. Each check is worth running on a grey, a colour and a 16-bit page, and once with an alpha plane, with a tolerance of a level or so where rounding enters.

@@ -3,8 +3,10 @@
  * shadow, copies it again shifted by the shadow's offset into a second plane, which three box-blur
  * passes each way then soften. drawStamp finds the box's place with the watermark's placement and
  * brings the page to 8- or 16-bit grey or colour. It then mixes the shadow plane and the text
- * plane in, in that order, through the same opacity. blend works one channel at a time, or
- * composites over the page's alpha plane when there is one.
+ * plane in, in that order. Below full opacity the two fade as one picture: fadedShadow first
+ * takes the shadow back where the text lies over it, so that it does not show through the
+ * letters. blend works one channel at a time, or composites over the page's alpha plane when
+ * there is one.
  */
 #include "text/text_stamp.h"
 
@@ -153,6 +155,30 @@
     blend<std::uint8_t>(page, coverage, x, y, samples, opacity, channels);
 }
 
+// The cover (0..255, opacity included) to mix the shadow in with at a pixel where the planes hold
+// shadow and text, so that the text pass after it leaves the shadow the weight it has in the
+// finished stamp: shadow * (255 - text), faded by opacity. opacity must be below 255, which keeps
+// rest above 0.
+int shadowCover(int shadow, int text, int opacity) {
+  // The text pass keeps rest / 255^2 of what the shadow pass leaves, so the cover is divided by it.
+  // At opacity 128, shadow 255 gives 128 beside the text, 85 under text 128 and 0 under text 255.
+  const int rest = 255 * 255 - opacity * text;
+  return (shadow * opacity * (255 - text) + rest / 2) / rest;
+}
+
+// The shadow plane of layer with opacity (below 255) worked in, to be blended at 255. The layer
+// itself stays as it is, since it can be drawn again.
+ImageBuffer fadedShadow(const StampLayer& layer, int opacity) {
+  ImageBuffer faded = layer.shadow;
+  for (int y = 0; y < faded.height(); ++y) {
+    const std::uint8_t* text = layer.text.scanLine(y);
+    std::uint8_t* row = faded.scanLine(y);
+    for (int x = 0; x < faded.width(); ++x)
+      row[x] = static_cast<std::uint8_t>(shadowCover(row[x], text[x], opacity));
+  }
+  return faded;
+}
+
 }  // namespace
 
 StampLayer stampLayer(const TextMask& mask, const TextStampLook& look) {
@@ -216,7 +242,14 @@
   const int opacity = std::clamp(look.opacity, 0, 255);
   // The shadow goes first so the text covers it. Both planes share one size, so they share the
   // box's corner.
-  if (look.shadow) blendPlane(page, layer.shadow, box.x, box.y, look.shadowLook.colour, opacity);
+  if (look.shadow) {
+    const Color shade = look.shadowLook.colour;
+    // Text at full opacity hides the shadow by itself. Fainter text would let it through.
+    if (opacity < 255)
+      blendPlane(page, fadedShadow(layer, opacity), box.x, box.y, shade, 255);
+    else
+      blendPlane(page, layer.shadow, box.x, box.y, shade, opacity);
+  }
   blendPlane(page, layer.text, box.x, box.y, look.colour, opacity);
   return box;
 }
